When an output folder cannot be used, the run says too little, and a dry run can say something untrue. A dry run reports any output folder it cannot open as missing and promises that a real run creates it, even when access is denied or a file or dangling link already holds the name. A real run that fails to create a folder says so without a reason. A dry run should foretell what a real run can do with what it finds there, and a real run should say why creation failed, so that an administrator can fix the setup before files pile up in the work folder.

I start from `DryRunMover::prepareFolders`. After `openFolders()` it walks `kOutputFolders` and, for each folder whose `Directory` is not open, prints that the folder "lipseste; o rulare reala il creeaza." The only test is `!output(o.folder)`, so the reason for the failed open never enters the decision. A folder that exists but denies access gets the same promise as one that is absent.

The real run does look at the reason. `createIfMissing` reads `dir.status().error().errnum` and creates the folder only for `ENOENT` and `ENOTDIR`. For anything else it prints that the folder cannot be opened and returns. The two modes therefore disagree on the same work folder, and the one that is wrong is the dry run, whose whole purpose is to say in advance what a real run does.

A second case is wrong even if the dry run applies that same errno test. `ENOENT` also comes from a symbolic link whose target does not exist, and `ENOTDIR` is what I expect from an ordinary file sitting under the folder's name. In both cases the name is taken, so `makeFolder` fails with `EEXIST` and the real run cannot create anything. The errno of the open alone cannot separate "nothing is there" from "something else is there".

The real run has its own gap in that situation. It discards the result of `makeFolder` with a `static_cast<void>`, reopens the folder, and if that fails prints "Nu se poate crea directorul", the path and a full stop. The administrator learns that creation failed but not why. If the work folder refuses new entries, `makeFolder` knows it is a permission problem, while the reopened `Directory` only knows that the folder is missing.

To find out what holds the name, I ask the open work folder through `work.entry(folderName(folder))`. `Directory::entry` describes the entry itself and never what a link names, so a dangling link is found, whereas a lookup that followed it would report nothing. This goes into `holderOf`, which returns a description of the entry, or an empty string when the lookup finds nothing. It also returns an empty string for a real folder, because a folder that appears between the open and the lookup is not an obstacle.

For the wording I reuse `entryWords`, which already names links, FIFOs and the other special entries. It is documented for entries that are not regular files, so `holderOf` supplies "un fisier obisnuit" for those itself. A link gets more detail, because an output folder may legitimately be an administrator's link, and a target on a disk that is not mounted is a likely cause. `linkWords` therefore adds the path from `readLink`, passed through `util::printable` since it is arbitrary text going to a terminal. If the link cannot be read, the description simply leaves the target out.

The errno test moves into `toBeCreated`, which both `createIfMissing` and the dry run's wording use. I prefer this to repeating the two comparisons in the dry run, because a later change to the set of reasons would otherwise let the two modes drift apart again. The condition in `createIfMissing` becomes `!toBeCreated(reason)`, which accepts and rejects exactly the same errnos as before.

The dry run's sentence comes from `foretold`, which has three outcomes. A reason outside `toBeCreated` gives the system's words for it and says that a real run cannot move files into the folder. A name held by something else gives a description of the holder with the same consequence. Otherwise the existing sentence about a missing folder is returned word for word, so the ordinary first dry run on a fresh work folder prints what it prints today.

One alternative is to let the dry run attempt the creation and undo it, which would also reveal a work folder that refuses new entries. I reject it because a dry run must create nothing, and even a short-lived folder can be seen by other processes. The dry run therefore judges from what it can read, and its promise about a free name still assumes that the work folder accepts a new entry.

Another alternative is for the real run to call `holderOf` first and skip `makeFolder` when the name is taken. That saves one harmless system call but adds a window in which the holder may disappear before the decision is acted on. I keep the present order: announce, create, reopen. The reopen stays the judge of success, since another process may create the folder first, and it also repeats the trust check, which can still throw `UntrustedFolder`. The result of `makeFolder` is kept only so that it can explain a failure.

Take a work folder `/w/` in which `FisiereTransferate` is a link to `/mnt/arhiva`, and that target does not exist. Assuming the link passes the trust check, the open fails with `ENOENT`. The present dry run prints "Simulare: directorul /w/FisiereTransferate/ lipseste; o rulare reala il creeaza." With the new code the part after the path reads "nu poate fi creat: numele lui este ocupat de o legatura simbolica catre /mnt/arhiva care nu duce la un director; o rulare reala nu poate muta fisiere in el." The real run still prints its two present lines, and a third now names the link and says that the files meant for that folder stay in the work folder.

Now take a `FisiereCuEroare` that the importer's user may not open, so that the reason is `EACCES`. The present dry run again says that it is missing and will be created. The new sentence says "nu poate fi deschis:" followed by the system's text for `EACCES`, which agrees with what `createIfMissing` reports in a real run. The real run's own output for this case does not change.

In the real run the explanation goes on a line of its own after the existing one, instead of being worked into it, so anything that matches the present text still finds it. The reason is the holder when there is one, then the errno from `makeFolder` if that failed, and otherwise the errno of the reopened folder. The last case means that creation succeeded but the folder cannot be opened, which is why the new line says "nu poate fi folosit" and not that it could not be created. What callers notice is limited to standard error: `prepareFolders` opens, creates and throws as it does now.

Tests should pin the dry run with the name free, held by an ordinary file, and held by a dangling link, checking the sentence each time and that the work folder is left untouched. For the real run, the same file and link should produce the existing failure line followed by the new one with the holder named. A permission case is worth having too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -1,10 +1,11 @@
 /*
  * Moves each handled file from the work folder into the output folder of its fate, through folder
  * handles opened once for the run. prepareFolders() must come first: it fills the work and output
- * folder members that move() then uses. A real run creates the missing output folders; a dry run
- * only reports them. A claimed file is checked against the file read before it moves, each move
- * notes changed folders in dirSync_ for syncFolders() to make durable, and move time and files
- * left behind go to the run's totals.
+ * folder members that move() then uses. A real run creates the missing output folders, and says why
+ * when it cannot; a dry run creates none and foretells what a real run could do about each one that
+ * does not open: create it, or not, because its name is taken or it cannot be opened. A claimed file
+ * is checked against the file read before it moves, each move notes changed folders in dirSync_ for
+ * syncFolders() to make durable, and move time and files left behind go to the run's totals.
  */
 #include "app/run/mover.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
-
+#include <string>
+
+#include "app/run/claimed_file.h"
 #include "app/run/classify.h"
 #include "app/run/data_module.h"
 #include "app/run/output_folders.h"
@@ -35,6 +38,45 @@
     {Folder::Unrecognised, "Nu exista directorul fisierelor netratate. Se creaza."},
     {Folder::Failed, "Nu exista directorul fisierelor cu eroare. Se creaza."},
 };
+
+// Only a missing folder, or a path through something that is not a folder, gets created by a real run;
+// creating mends no other reason for which a folder could not be opened.
+bool toBeCreated(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+// The link that holds the name of the output folder `folder` and leads to no folder (its disk may not be
+// mounted), with the path written in it when it can be read.
+std::string linkWords(const util::Directory& work, Folder folder) {
+  std::string words = entryWords(util::EntryKind::SymbolicLink);
+  if (const auto link = work.readLink(folderName(folder)); link)
+    words += " catre " + util::printable(link->target);
+  return words + " care nu duce la un director";
+}
+
+// What holds the name of the output folder `folder`, which could not be opened, without being a folder;
+// empty when nothing is found there. The entry itself is looked up, so that a link that leads nowhere is
+// found too. A folder that appeared meanwhile is in nobody's way.
+std::string holderOf(const util::Directory& work, Folder folder) {
+  const auto entry = work.entry(folderName(folder));
+  if (!entry) return {};
+  switch (entry->kind) {
+    case util::EntryKind::Folder: return {};
+    case util::EntryKind::Regular: return "un fisier obisnuit";
+    case util::EntryKind::SymbolicLink: return linkWords(work, folder);
+    default: return entryWords(entry->kind);
+  }
+}
+
+// What a dry run says, after its path, of the output folder `folder` that could not be opened for
+// `reason`: what a real run could do about it.
+std::string foretold(const util::Directory& work, Folder folder, int reason) {
+  if (!toBeCreated(reason))
+    return " nu poate fi deschis: " + util::errorText(reason) + "; o rulare reala nu poate muta fisiere in el.";
+  const std::string holder = holderOf(work, folder);
+  if (!holder.empty())
+    return " nu poate fi creat: numele lui este ocupat de " + holder +
+           "; o rulare reala nu poate muta fisiere in el.";
+  return " lipseste; o rulare reala il creeaza.";
+}
 
 }  // namespace
 
@@ -81,28 +123,36 @@
   util::Directory& dir = output(folder);
   if (dir) return;
   const int reason = dir.status().error().errnum;
-  // Only a missing folder, or a path through something that is not a folder, gets created; any
-  // other open error is reported and the folder stays unopened, so every move into it fails with
-  // that reason.
-  if (reason != ENOENT && reason != ENOTDIR) {
+  // An open error that creating does not mend is reported and the folder stays unopened, so every
+  // move into it fails with that reason.
+  if (!toBeCreated(reason)) {
     std::cerr << "importmivo: directorul " << util::printable(dir.path())
               << " nu poate fi deschis: " << util::errorText(reason) << '\n';
     return;
   }
   std::cerr << missing << '\n';
-  // The result of makeFolder is ignored: reopening shows whether it worked, and repeats the trust
-  // check, which can still throw UntrustedFolder.
-  static_cast<void>(work_.makeFolder(folderName(folder)));
+  // Reopening shows whether makeFolder worked, and repeats the trust check, which can still throw
+  // UntrustedFolder. The result of makeFolder is kept only to say why it failed: after a refused
+  // creation, reopening knows no more than that the folder is missing.
+  const auto made = work_.makeFolder(folderName(folder));
   dir = openOutputFolder(work_, folder);
-  if (!dir) std::cerr << "Nu se poate crea directorul " << dir.path() << "." << '\n';
+  if (dir) return;
+  std::cerr << "Nu se poate crea directorul " << dir.path() << "." << '\n';
+  const std::string holder = holderOf(work_, folder);
+  const int refused = made ? dir.status().error().errnum : made.error().errnum;
+  std::cerr << "importmivo: directorul " << util::printable(dir.path()) << " nu poate fi folosit: "
+            << (holder.empty() ? util::errorText(refused) : "numele lui este ocupat de " + holder)
+            << "; fisierele destinate lui raman in directorul de lucru\n";
 }
 
 void DryRunMover::prepareFolders() {
   openFolders();
-  for (const OutputFolder& o : kOutputFolders)
-    if (!output(o.folder))
-      std::cerr << "Simulare: directorul " << folderPath(folders_.dirLucru, o.folder)
-                << " lipseste; o rulare reala il creeaza." << '\n';
+  for (const OutputFolder& o : kOutputFolders) {
+    const util::Directory& dir = output(o.folder);
+    if (dir) continue;
+    std::cerr << "Simulare: directorul " << folderPath(folders_.dirLucru, o.folder)
+              << foretold(work_, o.folder, dir.status().error().errnum) << '\n';
+  }
 }
 
 void Mover::move(FileOutcome& outcome, const ClaimedFile* claimed) {
